Ladders that lean do not climb properly. The pull point given to the climber takes the ladder node's own x and z at every height, while the climb direction follows the node's tilted up. Away from the node's height, the climber is therefore drawn off the ladder. At the foot, the walk-in speed is also measured against the tilted facing, so a slow level walk into a leaning ladder may not count. Make both follow the lean, so that designers can tilt ladders freely. Upright ladders, and ladders lying nearly flat, should keep the pull they have now.

onTriggerStay hands the climbing behaviour two values that have to agree. climbdirection is the node's up, so the climb follows whatever tilt the node has. ladderposition is the node's position with y replaced by the climber's height, which describes a vertical line through the node. The two agree only when up is vertical. On a leaning ladder they diverge a little more with each metre away from the node's height, and the comment saying that the pull never fights the climb stops being true.

Take a node at (0, 3, 0) whose up is (0, 0.8, -0.6) and whose forward is (0, 0.6, 0.8), so it leans into a wall on the -z side. For a climber at height 5, the present lines give ladderposition (0, 5, 0). The ladder itself passes that height at z = -1.5, because rising 2 metres takes 2.5 metres along up. The pull is therefore 1.5 metres off, away from the wall. At height 1 the error is reversed: the ladder is at z = 1.5, but the target is still z = 0, underneath it. With the new lines the targets are (0, 5, -1.5) and (0, 1, 1.5), both on the ladder's line.

The walk-in test in liftAtTheFoot has a related fault. It takes the dot product of the mover's velocity with minus forward, and on a leaning ladder part of that vector is vertical. With the same node, a level walk of 0.6 metres per second toward -z scores 0.48, which is below kWalkingInto, so the player is not lifted. Conversely, a velocity of (0, -0.9, 0) scores 0.54 and passes, although it has no motion toward the ladder at all. Flattening the facing and normalising it gives (0, 0, -1), so the walk scores 0.6 and passes, while the straight downward velocity scores 0 and is refused.

I correct the target instead of sending a vertical climbdirection. A vertical direction would make the two values agree, but the player would then climb straight up through the air beside a leaning ladder, and the ladder's documented contract is to climb along the node's up. Projecting the climber onto the ladder's line as the nearest point is another option, but that point generally has a different height from the climber. The pull would then have a vertical part, which the present code deliberately avoids by matching y. Intersecting the line with the climber's height keeps that property and needs only the node's position and up.

The intersection divides by up.y, so a ladder lying almost flat needs care: there the point runs far away, or does not exist. Below a rise of 0.2 per metre, which is roughly 11.5 degrees from horizontal, I keep the node's own x and z, as now. The same limit guards the flattened facing, because a flat ladder's forward can be almost vertical and leave nothing sensible to normalise; in that case the raw facing is used. The sign of up.y does not matter to the intersection, so the test uses its absolute value. Setting y to the climber's height at the end removes any rounding from the division.

For an upright ladder, up.x and up.z are zero, so the offset adds nothing to x and z and the target is the same point as before. Its forward is already level, so flattening changes nothing beyond rounding. I leave ladderforward as the tilted facing, because controllers read that field by name and probably use it to judge which way the player looks. The check that limits the lift to the lower half still compares heights, which works for a leaning ladder too.

A test should place a tilted ladder and check ladderposition above and below the node's height, using the values worked out above. It should also walk a grounded player into the foot at 0.6 metres per second and expect the lift. An upright ladder turned about y should keep the node's x and z, and a nearly flat one should do so as well, which pins down the fallback.

@@ -1,7 +1,10 @@
 #include "kits/weapons/ladder.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
+#include "platform/core/transform.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
 
@@ -26,6 +29,27 @@
 
 const float kLift = 0.05f;        // metres: enough to leave the ground, too little to notice
 const float kWalkingInto = 0.5f;  // metres per second toward the ladder that count as walking in
+const float kLeastRise = 0.2f;    // rise per metre of ladder; one with less counts as lying flat
+
+// Where the ladder's line (through its node, along its up) passes the world height `height`. A
+// ladder lying flat has no useful such point: its node's place is taken at that height instead.
+Vector3 pointAtHeight(const Transform& ladder, float height) {
+    Vector3 point = ladder.position();
+    const Vector3 up = ladder.up();
+    if (std::abs(up.y) >= kLeastRise) point += up * ((height - point.y) / up.y);
+    point.y = height;  // exactly level with the climber, whatever the division rounded
+    return point;
+}
+
+// The unit direction of a walk into the ladder: against its forward, and level, since a leaning
+// ladder's forward points partly up or down and a walk does not. A ladder lying flat may face
+// straight up, which leaves no level direction: its own facing is taken as it is.
+Vector3 walkInto(const Transform& ladder) {
+    const Vector3 facing = -ladder.forward();
+    const Vector3 level{facing.x, 0.0f, facing.z};
+    const float length = glm::length(level);
+    return length >= kLeastRise ? level / length : facing;
+}
 
 void setVector(Component& target, const char* name, Vector3 value) {
     if (auto* field = static_cast<Vector3*>(fieldOf(target, name, FieldKind::Vector3)))
@@ -38,10 +62,10 @@
     Component* player = climber(other);
     if (!player) return;
     *static_cast<bool*>(fieldOf(*player, "climbladder", FieldKind::Bool)) = true;
-    // Pulled toward the ladder at the climber's own height, so the pull never fights the climb.
-    Vector3 toward = transform().position();
-    toward.y = other.gameObject().transform().position().y;
-    setVector(*player, "ladderposition", toward);
+    // Pulled toward the ladder where it passes the climber's own height, so that the pull does not
+    // fight the climb on a leaning ladder either.
+    const float height = other.gameObject().transform().position().y;
+    setVector(*player, "ladderposition", pointAtHeight(transform(), height));
     setVector(*player, "climbdirection", transform().up());
     setVector(*player, "ladderforward", -transform().forward());
     liftAtTheFoot(other);
@@ -53,7 +77,8 @@
     if (!mover || !mover->isGrounded()) return;
     // Only at the foot: a player stepping off at the top walks on instead of climbing again.
     if (other.gameObject().transform().position().y > transform().position().y) return;
-    if (glm::dot(mover->velocity(), -transform().forward()) < kWalkingInto) return;
+    // Measured level, so the same walk counts however far the ladder leans.
+    if (glm::dot(mover->velocity(), walkInto(transform())) < kWalkingInto) return;
     mover->move({0, kLift, 0});
 }
 
